The run tests compare a sequence of primitives drawn together with the same sequence drawn one by one, and count its begin/end pairs. None of the sequences contains a primitive that lies wholly off the screen. A back-end that ended the open run for a primitive it then leaves out would draw the right picture and pass, yet lose the sharing these tests protect.

Please cover off-screen quads, rectangles and lines that come in the middle of a run. The picture, the number of begin/end pairs and the number of primitives left out should all be checked, and the existing checks should stay.

The `Runs` fixture draws each `RunCase` in one of two ways, chosen by the `bool apart` parameter of `draw`. With `false` the steps simply follow each other. With `true` a `grab()` after every step ends the open begin/end. One test compares the two pictures byte for byte, and the other checks `frameCounts().beginEnds` against the number stored in the case.

Neither way puts anything between the steps that the renderer should ignore. That matters because `GLCallCounts` has an `offScreen` counter for what is left out as wholly off the screen, and the renderer is documented to keep a begin/end open until a primitive of other state comes or a call that cannot come within one. A primitive that is left out should therefore not count as one of other state.

The likely mistake is one of order inside the renderer: setting the texture, matrix or blending first, and only then finding that the box is off the screen. The picture would still be right, since nothing visible is drawn and the next primitive sets its own state again. Of what these tests check, only the begin/end count would rise, and only if the off-screen primitive stands between two that would otherwise share a run. At the end of a frame, closing the run too early would cost nothing that this count shows.

I want two complementary kinds of coverage. The first is general: after every step of every case, draw a small quad at (-50, -50)-(-20, -20), which is wholly above and to the left of the screen. The second is specific: a few cases whose own steps include an off-screen line or rectangle, because each kind of primitive probably has its own check for being off the screen, and a quad alone would not exercise the others.

For the general part I choose a quad and not a rectangle because of texture selection. A rectangle leaves no texture selected, even when it is off the screen, so putting one after every step would turn later textured quads white and change the picture for a legitimate reason. A quad uses whatever is selected and leaves the selection alone, so the picture has to stay identical. A second `bool` next to `apart` would allow a meaningless combination and read badly at the call, so `draw` takes an `AfterStep` value instead: `Nothing`, `ReadBack` or `OffScreenQuad`.

The specific cases are a line off the screen between two translucent rectangles, a rectangle off the screen between two lines, and a rectangle off the screen between two quads of `redBlue`. In the last one the texture has to be bound again after the rectangle, since the rectangle clears the selection. That second bind should not cost a run, because the texture GL has bound has not changed. Each case expects one begin/end. I keep the visible rectangles translucent on purpose: opaque ones without a texture are drawn without blending, and mixing the two would split the run for an unrelated reason.

These cases leave out a primitive of their own, so `RunCase` needs to say how many. I add `offScreen` with a default of 0, which keeps the existing initialisers valid. The sharing test then also compares `frameCounts().offScreen` with it. Without that check, an off-screen line could stop being recognised as off the screen and the case would no longer test what its name says.

Take the quads case, which has five steps: bind, quad, off-screen rectangle, bind, quad. Drawn with `Nothing`, it should report one begin/end and one primitive left out. Drawn with `OffScreenQuad`, five more quads are left out, so `offScreen` should be 1 + 5 = 6 while `beginEnds` stays 1. For `textureLoadedWithinARun`, which has four steps and no off-screen primitive of its own, the extra quads should give 0 + 4 = 4 left out. Under the present `draw`, `false` adds nothing and `true` only reads back, so neither can produce such an interruption.

I keep the picture and the counts in separate tests. The picture test has to draw two frames, and I would rather not have the count expectations depend on exactly when the renderer resets its counters. The count test draws a single frame, as the existing sharing test does. The picture test compares the sizes first and then the bytes, in the same way as the joined and apart comparison.

The existing comparison keeps its meaning: `draw(false)` becomes `draw(AfterStep::Nothing)` and `draw(true)` becomes `draw(AfterStep::ReadBack)`, with the same `grab()` after each step. The new cases also pass through that comparison, so the off-screen steps are checked against being drawn one by one as well. The one assumption still to be confirmed by running the suite is that `drawTexturedQuad` decides on leaving a quad out before it touches any state, which the renderer's own description implies.

@@ -251,7 +251,8 @@
 struct RunCase {
     const char* name;
     std::vector<Step> steps;
-    int beginEnds;  // drawn in one frame
+    int beginEnds;      // drawn in one frame
+    int offScreen = 0;  // primitives of the steps that are left out as off the screen
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -322,6 +323,26 @@
       [](Kit& k) { k.renderer.setSmoothFiltering(false); },
       [](Kit& k) { k.renderer.drawTexturedQuad(100, 300, 300, 400, 0, 0, 1, -1, 255, 0); }},
      2},
+    {"lineOffTheScreenBetweenRectangles",
+     {[](Kit& k) { k.renderer.fillRect(100, 100, 300, 300, kHalfBlue); },
+      [](Kit& k) { k.renderer.drawLine(900, 10, 950, 10, kWhiteColour, kWhiteColour); },
+      [](Kit& k) { k.renderer.fillRect(150, 150, 350, 350, kFaintGreen); }},
+     1,
+     1},
+    {"rectangleOffTheScreenBetweenLines",
+     {[](Kit& k) { k.renderer.drawLine(50, 200, 500, 210, kRedColour, kHalfBlue); },
+      [](Kit& k) { k.renderer.fillRect(-50, -50, -20, -20, kWhiteColour); },
+      [](Kit& k) { k.renderer.drawLine(60, 180, 480, 260, kFaintGreen, kRedColour); }},
+     1,
+     1},
+    {"rectangleOffTheScreenBetweenQuads",
+     {[](Kit& k) { k.renderer.bindTexture(k.redBlue); },
+      [](Kit& k) { k.renderer.drawTexturedQuad(100, 100, 300, 200, 0, 0, 1, -1, 255, 0); },
+      [](Kit& k) { k.renderer.fillRect(-50, -50, -20, -20, kWhiteColour); },
+      [](Kit& k) { k.renderer.bindTexture(k.redBlue); },  // the rectangle left none selected
+      [](Kit& k) { k.renderer.drawTexturedQuad(150, 150, 250, 400, 0, 0, 1, -1, 100, 30); }},
+     1,
+     1},
     {"textureLoadedWithinARun",
      {[](Kit& k) { k.renderer.bindTexture(k.red); },
       [](Kit& k) { k.renderer.drawTexturedQuad(100, 100, 300, 200, 0, 0, 1, -1, 255, 0); },
@@ -330,12 +351,18 @@
      2},
 };
 
+// What follows each step of a run.
+enum class AfterStep {
+    Nothing,
+    ReadBack,       // ends the begin/end, as when every primitive had one of its own
+    OffScreenQuad,  // a quad that is left out; it keeps the selected texture
+};
+
 class Runs : public GLStateScreen, public testing::WithParamInterface<RunCase> {
 protected:
     // Draws the steps on a black frame with textures of their own (filters stick to a
-    // texture); with apart set each step's primitive ends before the next step, as when every
-    // primitive had a begin/end of its own.
-    Frame draw(bool apart) {
+    // texture), each followed by what after says.
+    Frame draw(AfterStep after) {
         std::vector<std::unique_ptr<Texture>> loaded;
         loaded.push_back(load(2, 2, {kRed, kRed, kRed, kRed}));
         loaded.push_back(load(2, 2, {kRed, kBlue, kRed, kBlue}));
@@ -344,7 +371,9 @@
                 [&](Rgb c) { loaded.push_back(load(2, 2, std::vector<Rgb>(4, c))); }};
         for (const Step& step : GetParam().steps) {
             step(kit);
-            if (apart) grab();  // reading back ends the begin/end
+            if (after == AfterStep::ReadBack) grab();
+            if (after == AfterStep::OffScreenQuad)
+                renderer->drawTexturedQuad(-50, -50, -20, -20, 0, 0, 1, -1, 255, 0);
         }
         return grab();
     }
@@ -354,8 +383,8 @@
 // byte: the game's order is kept, colours and alphas stay each primitive's own, and the calls
 // that come within a run take effect where they came.
 TEST_P(Runs, DrawWhatPrimitivesDrawnOneByOneDraw) {
-    const Frame joined = draw(false);
-    const Frame apart = draw(true);
+    const Frame joined = draw(AfterStep::Nothing);
+    const Frame apart = draw(AfterStep::ReadBack);
     ASSERT_EQ(joined.rgb.size(), apart.rgb.size());
     EXPECT_TRUE(joined.rgb == apart.rgb);
     EXPECT_NE(joined.inkBox(kBlack).empty(), true);
@@ -364,8 +393,25 @@
 // Primitives of the same state share a begin/end; another texture, matrix, line width or kind
 // of primitive, and a call that cannot come within one, start the next.
 TEST_P(Runs, ShareOneBeginEndWhileTheStateStays) {
-    draw(false);
+    draw(AfterStep::Nothing);
     EXPECT_EQ(renderer->frameCounts().beginEnds, GetParam().beginEnds);
+    EXPECT_EQ(renderer->frameCounts().offScreen, GetParam().offScreen);
+}
+
+// A primitive left out as off the screen changes nothing of what the run around it draws.
+TEST_P(Runs, DrawTheSameWithQuadsOffTheScreenBetween) {
+    const Frame joined = draw(AfterStep::Nothing);
+    const Frame interspersed = draw(AfterStep::OffScreenQuad);
+    ASSERT_EQ(joined.rgb.size(), interspersed.rgb.size());
+    EXPECT_TRUE(joined.rgb == interspersed.rgb);
+}
+
+// Nor does it end the run, whatever state it would have been drawn with.
+TEST_P(Runs, StayOpenPastQuadsOffTheScreen) {
+    draw(AfterStep::OffScreenQuad);
+    const GLCallCounts& counts = renderer->frameCounts();
+    EXPECT_EQ(counts.offScreen, GetParam().offScreen + int(GetParam().steps.size()));
+    EXPECT_EQ(counts.beginEnds, GetParam().beginEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(GLRenderer, Runs, testing::ValuesIn(kRuns),
